The control tests check that impossible dates and typing into a locked edit are refused, but barely check what the refusal leaves behind. A date editor that kept part of a refused date could pass, and so could a disabled edit that took the text anyway. After each refusal in these two tests, the control should be shown to hold its earlier content, and the edits to have sent no change notification.

Both tests check the return value of a refused call carefully and its side effects only loosely. In the date test, the claim that a refused date changes nothing rests on a single comparison, `date.Day()` against 29, made once after the whole loop. In the edit test, the `kLocked` edit is only asked whether `TypeText` gives 0, and its text is never read. The count of `changes` is compared before either refusal happens, so a notification sent by a refused `TypeText` goes unnoticed.

The date gap is easy to see with the first refused input, 2023-02-29 at 0:00. The editor holds 2024-02-29 23:59:58 at that point. If `SetDateTime` stored the year and month before rejecting the day, the editor would hold 2023-02-29, and `Day()` would still be 29. Under the same fault, the remaining cases would not give the error away either: month 13 and April 31 would leave other months behind, but the day would stay 29 as long as it was stored last. The present check passes in that situation. Comparing the six fields after each call gives (2023, 2, 29, 23, 59, 58) against (2024, 2, 29, 23, 59, 58) and fails at the first case.

I compare the fields as a tuple and do not go through `GetTime`. `GetTime` gives a null time when the fields name no representable time, so a failure would hide which field went wrong, while a tuple of the fields shows the actual values. The comparison belongs inside the loop, because a later case could overwrite what an earlier one left behind. The date text moves into a `SCOPED_TRACE`, so that both expectations in the loop name the case that failed. The tuple includes the day, so the old `Day()` comparison is still made, now once per case. `SetTime` with a null time is also documented to leave the fields alone, so the same comparison follows that call.

For the edits, the parent has to hear of every text change, so a refusal should produce neither new text nor an `EN_CHANGE`. The `kLocked` edit starts with the text "fixed". Typing "x" into it must leave "fixed" there, and a separate counter mapped to `kLocked` must stay at 0. A separate counter is needed because `changes` is mapped to `kName` only. If the disabled edit took the text and still gave 0, the present lines would pass, while the new ones would report "x" instead of "fixed". For the read-only edit, the text is already compared with "b", so what is missing is that `changes` is still 2 after the refused "c".

The expectations follow from the documented contracts of `SYEdit` and `SYDateTimeEdit`, so the widgets themselves should need no change. I leave the set of refused dates as it is. The weakness lies in what is observed after a refusal, and more inputs would not improve that. The comment about the locked edit has to change too, because it speaks only of the text "b", which is not what `kLocked` holds.

@@ -296,11 +296,18 @@
     edit.SetWindowText("a");
     EXPECT_TRUE(edit.TypeText("b"));
     EXPECT_EQ(changes, 2);
-    // The disabled kLocked edit and a read-only edit both refuse typing, so the text stays "b".
-    EXPECT_FALSE(item<SYEdit>(kLocked).TypeText("x"));
+    // The disabled kLocked edit and a read-only edit both refuse typing. Each keeps its text, and
+    // the parent hears of no change.
+    int lockedChanges = 0;
+    dialog.MapCommand(kLocked, EN_CHANGE, [&] { ++lockedChanges; });
+    auto& locked = item<SYEdit>(kLocked);
+    EXPECT_FALSE(locked.TypeText("x"));
+    EXPECT_EQ(locked.GetWindowText(), "fixed");
+    EXPECT_EQ(lockedChanges, 0);
     edit.SetReadOnly(1);
     EXPECT_FALSE(edit.TypeText("c"));
     EXPECT_EQ(edit.GetWindowText(), "b");
+    EXPECT_EQ(changes, 2) << "refused typing is no change";
 }
 
 TEST_F(Controls, TheTextWindowWrapsAtItsWidth) {
@@ -325,16 +332,26 @@
     // Combine takes the date from the first editor and the time of day from the second, so
     // 2024-02-29 with 07:08:09.
     EXPECT_EQ(SYDateTimeEdit::Combine(date, time), CTime(2024, 2, 29, 7, 8, 9));
+    // A refusal must leave all six fields alone. The day by itself would not show it, since the
+    // refused 2023-02-29 has the same day as the date held.
+    const auto fields = [&date] {
+        return std::tuple{date.Year(), date.Month(),  date.Day(),
+                          date.Hour(), date.Minute(), date.Second()};
+    };
+    const std::tuple held{2024, 2, 29, 23, 59, 58};
     EXPECT_FALSE(date.SetTime(CTime()));
+    EXPECT_EQ(fields(), held) << "a null time changes nothing";
     // Each date is refused for one field: 2023 is not a leap year, month 13, April 31, hour 24,
     // minute 60 and day 0.
     for (const auto& [year, month, day, hour, minute] :
          {std::tuple{2023, 2, 29, 0, 0}, std::tuple{2024, 13, 1, 0, 0},
           std::tuple{2024, 4, 31, 0, 0}, std::tuple{2024, 1, 1, 24, 0},
-          std::tuple{2024, 1, 1, 0, 60}, std::tuple{2024, 1, 0, 0, 0}})
-        EXPECT_FALSE(date.SetDateTime(year, month, day, hour, minute, 0))
-            << year << "-" << month << "-" << day << " " << hour << ":" << minute;
-    EXPECT_EQ(date.Day(), 29) << "a refused date changes nothing";
+          std::tuple{2024, 1, 1, 0, 60}, std::tuple{2024, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day << " " << hour
+                                          << ":" << minute);
+        EXPECT_FALSE(date.SetDateTime(year, month, day, hour, minute, 0));
+        EXPECT_EQ(fields(), held) << "a refused date changes nothing";
+    }
 }
 
 } // namespace
